Building one synset record looks up the synset's word count and edge count again in each helper, and again on each pass of the word and edge loops. The size check protects the host's buffers only if the measured counts and the written counts agree, yet nothing in the code ties them together. Determine where a synset's words and edges lie, and how many there are, once per record, and have both the measuring and the writing go by that. Results, sizes, field order and result codes of getVelkXSynsetRecord must stay as they are.

getVelkXSynsetRecord works in two phases. It measures the record, compares the result with numberCount and textSize, and returns VELKX_BUFFER_TOO_SMALL if either buffer is too small. After that the writers store through raw pointers and check nothing further. The promise that the host's memory is safe therefore rests on one condition: the writers must produce exactly as many numbers and bytes as measureRecord counted. I want that condition to be obvious from the code.

At present it holds only because every helper asks the same question and gets the same answer. measureRecord calls getSynsetWordCount, measureWordTexts calls it again, writeFixedFields calls it a third time, and writeWords calls it in its loop condition and once more through measureWordTexts. getSynsetEdgeCount is handled the same way in measureRecord, writeFixedFields and the loop of writeEdges. The image is constant, so the answers do agree, but a reader has to compare five functions to be sure of it.

The repetition also costs work. Take a synset with 3 words and 5 edges and a call that asks for every part. The helpers call getSynsetWordCount once in measureRecord, twice through measureWordTexts, once in writeFixedFields and four times in the loop condition of writeWords, which makes 8 calls. getSynsetEdgeCount is called once to measure, once for the fixed fields and six times by the loop in writeEdges, also 8 calls. These functions are declared in a header and defined elsewhere, so the compiler probably cannot hoist them out of the loops.

The remedy is a small value, RecordRuns, that holds the synset, its first word and word count, and its first edge and edge count. locateRuns fills it in one place, and every helper takes it by const reference instead of a bare synset number. For the same synset with 3 words and 5 edges, these helpers then need one call of getSynsetWordCount and one of getSynsetEdgeCount. The loops compare against plain integers.

I considered simply putting the count in a local variable in each loop. That removes the calls repeated on each pass, but it leaves each helper establishing the size for itself, so the measured size and the written size would still be related only by coincidence of code. Passing the two counts as extra parameters would tie them together, but the signatures would carry several adjacent int32_t arguments that are easy to swap. One struct with named fields avoids both problems.

A more ambitious form would be a single walk that either counts or writes, depending on a mode. I decide against it. The word texts are copied as one block and the definition is measured by findDefinition, so a counting walk would replace two subtractions with a loop, and the size query would become slower for no gain. Keeping separate measuring and writing functions that share one description of the synset fits what is already here.

measureWordTexts becomes simpler. The module's word texts of a synset form one run, and wordTextStarts has one element more than there are words, so the length is the start at firstWord + wordCount minus the start at firstWord. With firstWord 40, wordCount 3, a start of 200 for word 40 and of 223 for word 43, the present function returns 23. The new one offsets the pointer by 40 and subtracts element 0 from element 3, which is also 23. The subtraction is still done on uint32_t values before it widens to size_t.

A synset without words has to keep working, because writeFixedFields already allows for it by storing -1 as the sense number. With wordCount 0, the new measureWordTexts subtracts a start from itself and gives 0. The loop in writeWords does not run, and the sense number is still -1 because the test is still whether the count is above 0. A synset without edges is equally simple: the measure adds 0 numbers and the loop in writeEdges ends at once.

The edge writer keeps its accessors. I could index edgeCodes and edgeTargets directly with firstEdge + k, but getEdgeTarget may do more than a plain array read, given that the image format reserves the top bits of a target. That would need checking, and it is not what this change is about. So getEdgeCode and getEdgeTarget stay, called with the synset and position k, while edgeWords and the instance cursor go on using the absolute edge number, now taken from runs.firstEdge.

The call to locateRuns goes directly before measureRecord, after the argument checks, the VELKX_BAD_IMAGE check and the definition lookup. The synset number has therefore been validated before anything is read with it, and the order in which refusals are decided does not move. One small cost is that a call with no parts now also locates the first word and the first edge, which it did not need before. When that call goes on to write, it needs both counts anyway, so I accept the extra reads.

Nothing outside these functions has to follow. All the helpers involved are static, and the exported signature is the same. Callers that first pass null buffers to learn the sizes, and then call again with room for them, get the same numbersNeeded and textNeeded. The fixed fields are still written first, then the lex ids, then five numbers per edge, and the text still holds the words followed by the definition.

Tests should pin down that agreement from the outside. For a range of synsets and each combination of parts, the sizes from a query with null buffers should equal those from the call that writes, and sentinel values placed just past both sizes should survive. The word and edge counts in the fixed fields should match the counts of the separate enumerations. A buffer one number or one byte too small should still give VELKX_BUFFER_TOO_SMALL and stay untouched. Since no result is meant to differ, the existing record tests should hold without adjustment.

@@ -13,66 +13,80 @@
     size_t text = 0;
 };
 
+// Where a synset's words and edges lie in the image's arrays, located once
+// per record: the measure and the writers all count by it.
+struct RecordRuns {
+    int32_t synset;
+    int32_t firstWord;  // in image order
+    int32_t wordCount;
+    int32_t firstEdge;  // in the image's edge arrays
+    int32_t edgeCount;
+};
+
+static RecordRuns locateRuns(int32_t synset) {
+    const SynsetStore* store = gImageRoot.synsetStore;
+    return {synset, getWordNumber(synset, 0), getSynsetWordCount(&gImageRoot, synset),
+            static_cast<int32_t>(getFirstEdge(store, synset)), getSynsetEdgeCount(store, synset)};
+}
+
 static bool asksFor(int parts, int part) {
     return (parts & part) != 0;
 }
 
 // A synset's words are one run of the module's word pool, each with its NUL.
-static size_t measureWordTexts(int32_t synset) {
-    int32_t first = getWordNumber(synset, 0);
-    int32_t end = first + getSynsetWordCount(&gImageRoot, synset);
-    return gExtraStore.wordTextStarts[end] - gExtraStore.wordTextStarts[first];
+static size_t measureWordTexts(const RecordRuns& runs) {
+    const uint32_t* starts = gExtraStore.wordTextStarts + runs.firstWord;
+    return starts[runs.wordCount] - starts[0];
 }
 
-static RecordSize measureRecord(int32_t synset, int parts, const DefinitionText& definition) {
+static RecordSize measureRecord(const RecordRuns& runs, int parts,
+                                const DefinitionText& definition) {
     RecordSize size;
     if (asksFor(parts, VelkXRecordWords)) {
-        size.numbers += static_cast<size_t>(getSynsetWordCount(&gImageRoot, synset));
-        size.text += measureWordTexts(synset);
+        size.numbers += static_cast<size_t>(runs.wordCount);
+        size.text += measureWordTexts(runs);
     }
     if (asksFor(parts, VelkXRecordEdges)) {
-        size.numbers += VELKX_RECORD_EDGE_FIELDS *
-                        static_cast<size_t>(getSynsetEdgeCount(gImageRoot.synsetStore, synset));
+        size.numbers += VELKX_RECORD_EDGE_FIELDS * static_cast<size_t>(runs.edgeCount);
     }
     if (asksFor(parts, VelkXRecordDefinition)) size.text += definition.length + 1;
     return size;
 }
 
-static void writeFixedFields(int32_t synset, int* numbers) {
+static void writeFixedFields(const RecordRuns& runs, int* numbers) {
+    int32_t synset = runs.synset;
     numbers[VelkXRecordPos] = getSynsetPos(&gImageRoot, synset);
     numbers[VelkXRecordSatellite] = isSatelliteSynset(synset) ? 1 : 0;
     numbers[VelkXRecordOffset] = static_cast<int>(gExtraStore.synsetOffsets[synset]);
     numbers[VelkXRecordLexFile] = getSynsetLexFile(synset);
-    int32_t words = getSynsetWordCount(&gImageRoot, synset);
-    numbers[VelkXRecordSenseNumber] = words > 0 ? findSenseNumber(synset, 0) : -1;
-    numbers[VelkXRecordWordCount] = words;
-    numbers[VelkXRecordEdgeCount] = getSynsetEdgeCount(gImageRoot.synsetStore, synset);
+    numbers[VelkXRecordSenseNumber] = runs.wordCount > 0 ? findSenseNumber(synset, 0) : -1;
+    numbers[VelkXRecordWordCount] = runs.wordCount;
+    numbers[VelkXRecordEdgeCount] = runs.edgeCount;
 }
 
 // Each word's lex id into numbers and the words' texts, each with its NUL,
 // into text, the run measured; returns past the last of each.
-static int* writeWords(int32_t synset, int* numbers, char** text) {
-    for (int32_t word = 0; word < getSynsetWordCount(&gImageRoot, synset); ++word) {
-        *numbers++ = getLexIdValue(getSynsetWordLexId(&gImageRoot, synset, word));
+static int* writeWords(const RecordRuns& runs, int* numbers, char** text) {
+    for (int32_t word = 0; word < runs.wordCount; ++word) {
+        *numbers++ = getLexIdValue(getSynsetWordLexId(&gImageRoot, runs.synset, word));
     }
-    size_t bytes = measureWordTexts(synset);
-    std::memcpy(*text, findStoredWord(synset, 0), bytes);
+    size_t bytes = measureWordTexts(runs);
+    std::memcpy(*text, findStoredWord(runs.synset, 0), bytes);
     *text += bytes;
     return numbers;
 }
 
 // The host's word numbers count from 0, the module's from 1.
-static void writeEdges(int32_t synset, int* numbers) {
+static void writeEdges(const RecordRuns& runs, int* numbers) {
     const SynsetStore* store = gImageRoot.synsetStore;
-    int32_t first = static_cast<int32_t>(getFirstEdge(store, synset));
-    InstanceEdgeCursor instances = beginInstanceEdges(first);
-    for (int32_t k = 0; k < getSynsetEdgeCount(store, synset); ++k) {
-        uint16_t words = gExtraStore.edgeWords[first + k];
-        *numbers++ = getEdgeCode(store, synset, k);
-        *numbers++ = static_cast<int>(getEdgeTarget(store, synset, k));
+    InstanceEdgeCursor instances = beginInstanceEdges(runs.firstEdge);
+    for (int32_t k = 0; k < runs.edgeCount; ++k) {
+        uint16_t words = gExtraStore.edgeWords[runs.firstEdge + k];
+        *numbers++ = getEdgeCode(store, runs.synset, k);
+        *numbers++ = static_cast<int>(getEdgeTarget(store, runs.synset, k));
         *numbers++ = (words >> kWordShift) - 1;
         *numbers++ = (words & 0xFF) - 1;
-        *numbers++ = instances.isInstance(first + k) ? 1 : 0;
+        *numbers++ = instances.isInstance(runs.firstEdge + k) ? 1 : 0;
     }
 }
 
@@ -91,14 +105,15 @@
     char scratch[kGlossBufferSize];
     DefinitionText definition = {synset, scratch, 0};
     if (asksFor(parts, VelkXRecordDefinition)) definition = findDefinition(synset, scratch);
-    RecordSize size = measureRecord(synset, parts, definition);
+    RecordRuns runs = locateRuns(synset);
+    RecordSize size = measureRecord(runs, parts, definition);
     if (numbersNeeded != nullptr) *numbersNeeded = size.numbers;
     if (textNeeded != nullptr) *textNeeded = size.text;
     if (size.numbers > numberCount || size.text > textSize) return VELKX_BUFFER_TOO_SMALL;
-    writeFixedFields(synset, numbers);
+    writeFixedFields(runs, numbers);
     int* next = numbers + VELKX_RECORD_FIELDS;
-    if (asksFor(parts, VelkXRecordWords)) next = writeWords(synset, next, &text);
-    if (asksFor(parts, VelkXRecordEdges)) writeEdges(synset, next);
+    if (asksFor(parts, VelkXRecordWords)) next = writeWords(runs, next, &text);
+    if (asksFor(parts, VelkXRecordEdges)) writeEdges(runs, next);
     if (asksFor(parts, VelkXRecordDefinition)) writeDefinition(definition, text);
     return VELKX_OK;
 }
